Several path commands give wrong answers at the edges. `path_extname` refuses "/a/photo.png/", although `path_basename` reads the same path as "photo.png". `path_basename` answers "." for an empty path and ".." for "..", and removing a suffix can also leave just "." or "..". `path_dirname` answers ".." for "../..", which is not its parent. `path_resolve` can return a relative path when the working directory cannot be read.

The page builds file names and folders from these answers. The extension should be found, a suffix whose removal leaves no real name should stay, and the other cases should be rejected.

`path_dirname`, `path_extname` and `path_basename` all ask about the last component of a path, but they do not agree on what that component is. `path_dirname` and `path_basename` pass their argument through `path_text` first, which normalises it and drops a trailing separator. `path_extname` builds an `fs::path` straight from the argument. That difference explains the first wrong answer.

For "/a/photo.png/" the present `path_extname` takes `filename()` of the raw path. With a trailing separator this is empty, so the extension is empty too, `ext.size() < 2` holds, and the call is rejected with "Path does not have an extension". `path_basename` turns the same input into "/a/photo.png" and answers "photo.png". A page that asks for both gets a name with a visible extension and a refusal to report it. "/a/photo.png/." fails in the same way, because its raw filename is ".".

The second problem is the opposite one: an answer where there should be none. `path_text` returns "." for an empty path, which is right for a normalised path but not for a name. `path_basename` only refuses an empty filename or "/", so an empty argument resolves to ".", and so does "a/..". A path of ".." resolves to "..". These are references to directories and not names, and a page that appends one to a folder gets a path it did not mean.

`path_dirname` has the same blind spot. It rejects ".." because that has no parent path, but "../.." does have one in the lexical sense, so `parent_path()` just cuts the last component and the answer is "..". Going from "../.." to ".." moves down the tree and not up. After normalisation a ".." can only remain at the front of a relative path, so a path that still ends in ".." consists of nothing else.

I want one definition of a name and one place that applies it to a path. `is_name` says that a component is a name unless it is empty, "." or "..". `named_path` normalises its argument through `path_text` and returns the path only if its filename passes that test. The three commands then start from the same value, and each keeps its own rejection text. Repeating extra comparisons in each handler would be shorter today, but that is how `path_extname` came to differ from the other two.

Changing `path_text` itself is the tempting alternative, for instance by letting it return an empty string where it now gives ".". I leave it alone, because `path_resolve` also answers through it, and "." is a sensible result for a path that normalises to nothing. The fault lies in treating that text as a name, so the check belongs with the commands that need one.

For `path_dirname` I could compute "../../.." as the true parent of "../..". I prefer to reject, since a plain ".." and a plain "." are already refused with "Path does not have a parent", and longer chains of ".." should not behave differently from the short one. The root has an empty filename, so `named_path` covers it and the separate comparison with `root_path()` is no longer needed. A bare "file" passes `named_path` but has no parent path, so that check has to stay. "/a/b/" still gives "/a", and "../a" still gives "..".

The suffix handling in `path_basename` can produce the same non-names by another route. The present condition requires the name to be longer than the suffix, which protects ".png" from becoming empty. For "..png" with the suffix "png", however, the suffix becomes ".png", the name is one character longer, and the result is ".". "...png" becomes "..". I therefore compute the remaining stem and only take it when `is_name` accepts it. The size comparison becomes `>=`, because it now only guards the subtraction, and an equal length leaves an empty stem that is refused anyway. "photo.png" still becomes "photo", and ".png" still stays whole.

`path_resolve` has a related weakness, which its own comment admits. When `current_path(ec)` fails, the result starts out empty, so the parts "a" and "b" give "a/b", and no parts at all give ".". The page asked for a resolved path and cannot tell that this one still depends on a working directory nobody could read. The `ec` value is available at that point but is never looked at.

Rejecting as soon as `ec` is set would be too strict, because an absolute part replaces everything before it. With the parts "/a" and "b" the answer is "/a/b" whatever the working directory is, and that should keep working. So I check after the loop, and reject only when `ec` is set and the result is not absolute. The text says that the working directory could not be found and appends `ec.message()`, since the system's reason is the useful part here.

The new refusals return straight from `inv.reject`, as the existing ones do, so each call is still answered once. Callers will notice that some inputs which used to resolve now reject: an empty path, "." and paths ending in ".." after normalisation for `path_basename`, chains such as "../.." for `path_dirname`, and relative parts without a readable working directory for `path_resolve`. In the other direction, `path_extname` now resolves for a path with a trailing separator or a trailing "/.".

Tests should pin the extension "png" for "/a/photo.png/" and the rejection for "/a/.profile/", where the leading dot still starts no extension. For `path_basename` they should cover the empty path, "a/..", "..", and "..png" with the suffix "png", which must come back unchanged. For `path_dirname`, "../.." must be rejected while "/a" gives "/". The `path_resolve` case needs a working directory that has been removed while the process is in it, so that test must change back afterwards. It should check one relative part and one absolute part.

@@ -49,6 +49,19 @@
     std::string text = p.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text.empty() ? "." : text;
+}
+
+// Whether a path component names something itself: "." and ".." only refer to a directory.
+bool is_name(const std::string& component) {
+    return !component.empty() && component != "." && component != "..";
+}
+
+// The path normalised as by `path_text`, when its last component is a name. The root has none, nor
+// has a path that comes down to "." (an empty one, "a/..") or still ends in ".." ("../..").
+std::optional<fs::path> named_path(const fs::path& given) {
+    fs::path p = path_text(given);
+    if (!is_name(p.filename().string())) return std::nullopt;
+    return p;
 }
 
 std::optional<fs::path> known_folder(App& app, const std::string& name) {
@@ -91,9 +104,13 @@
 void path_resolve(Invocation& inv, const CommandScopes&, const args::PathResolveArgs& a) {
     std::error_code ec;
     // With an error code `current_path` does not throw but returns an empty path on failure; the
-    // answer is then built from the parts alone and may be relative.
+    // answer is then built from the parts alone.
     fs::path result = fs::current_path(ec);
     for (const auto& part : a.paths) result /= part;
+    // An absolute part makes the working directory irrelevant, so its loss only matters when the
+    // result is still relative.
+    if (ec && !result.is_absolute())
+        return inv.reject("could not find the working directory: " + ec.message());
     inv.resolve(path_text(result));
 }
 
@@ -103,14 +120,18 @@
 
 void path_dirname(Invocation& inv, const CommandScopes&, const args::PathDirnameArgs& a) {
     // The trailing separator has to go first: the parent of "/a/b/" would otherwise be "/a/b" and
-    // not "/a". The root and a bare name such as "file" are rejected.
-    fs::path p = fs::path(path_text(a.path));
-    if (!p.has_parent_path() || p == p.root_path()) return inv.reject("Path does not have a parent");
-    inv.resolve(path_text(p.parent_path()));
+    // not "/a". The root and a bare name such as "file" are rejected, and so is "../..": cutting
+    // its last component would give "..", which lies below it and not above.
+    const auto p = named_path(a.path);
+    if (!p || !p->has_parent_path()) return inv.reject("Path does not have a parent");
+    inv.resolve(path_text(p->parent_path()));
 }
 
 void path_extname(Invocation& inv, const CommandScopes&, const args::PathExtnameArgs& a) {
-    auto ext = fs::path(a.path).filename().extension().string();
+    // Taken from the normalised path, as the basename is: "/a/photo.png/" has the extension of
+    // "photo.png".
+    const auto p = named_path(a.path);
+    const std::string ext = p ? p->extension().string() : std::string();
     // The extension still has its dot here, so "a." yields "." and is rejected like a name with
     // none. A leading dot does not start an extension: ".profile" is rejected too, while
     // "a.tar.gz" gives "gz".
@@ -119,16 +140,19 @@
 }
 
 void path_basename(Invocation& inv, const CommandScopes&, const args::PathBasenameArgs& a) {
-    std::string name = fs::path(path_text(a.path)).filename().string();
-    if (name.empty() || name == "/") return inv.reject("Path does not have a basename");
+    const auto p = named_path(a.path);
+    if (!p) return inv.reject("Path does not have a basename");
+    std::string name = p->filename().string();
     if (a.ext) {
         std::string ext = *a.ext;
         // "png" and ".png" mean the same, so "photo.png" becomes "photo" with either.
         if (!ext.empty() && ext.front() != '.') ext.insert(0, ".");
-        // The name must be longer than the suffix, so ".png" with the suffix "png" stays as it is
-        // and does not end up empty.
-        if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
-            name.resize(name.size() - ext.size());
+        // What is left must be a name too, so with the suffix "png" both ".png" and "..png" stay as
+        // they are and do not end up empty or as ".".
+        if (name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) {
+            const std::string stem = name.substr(0, name.size() - ext.size());
+            if (is_name(stem)) name = stem;
+        }
     }
     inv.resolve(name);
 }
